Reading a backup file and checking an existing backup target each spell out the same request to open an existing file, sharing modes included. State that request once, so the two cannot drift apart in how they share a file with other programs. Behaviour must stay the same.

Two places open a file that already exists, and each writes out all seven arguments of `CreateFileW`. Five of the arguments have the same form in both: the file name, the three sharing modes, the null security attributes, `OPEN_EXISTING` and the null template handle. Only the access and the extra flag differ. The read asks for `GENERIC_READ` and adds `FILE_FLAG_SEQUENTIAL_SCAN`, while the target check asks for access 0 and adds no flag. The two calls are also wrapped differently, so a reader has to compare them argument by argument to see this. If the sharing modes changed in one place only, a file could pass the check of the target and still fail to open for reading.

I put the common request into a small function, `openExisting`, which takes the name, the access and the extra flags. It stops at the handle. I considered moving the following error handling and the `FILE_TYPE_DISK` test into it as well, but the two callers report failures differently: the read calls `systemFailure`, while the target check has its own treatment of a reparse point. Sharing that part would need a callback or a mode argument, which costs more than it saves.

Both callers read `::GetLastError()` after a failed open, so nothing may disturb that value on the way out. The function therefore takes the name as an already built `std::wstring` by reference and returns the result of `owned` directly, so no string is built or freed between the failure and the caller's query. An empty handle closes nothing.

For a read, the flags argument is `FILE_FLAG_SEQUENTIAL_SCAN`, so the system still receives `FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN`. For the target check it is 0, and `FILE_ATTRIBUTE_NORMAL | 0` is the plain `FILE_ATTRIBUTE_NORMAL` passed today. A useful test keeps a backup file open for writing through another handle that shares it fully, then expects `readBackupBytes` to return its bytes and `BackupTarget` to accept it.

@@ -51,6 +51,15 @@
 // The name the system's functions take, also beyond 260 characters.
 std::wstring systemName(const fs::path& path) {
   return SystemText::longPathForm(path).native();
+}
+
+// Opens a file that exists, sharing it with other programs in every way. `access`: 0 to ask about
+// the file only; `flags`: added to the normal attributes. On failure the handle is empty and
+// GetLastError() tells why.
+Handle openExisting(const std::wstring& name, DWORD access, DWORD flags) {
+  return owned(::CreateFileW(name.c_str(), access,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | flags, nullptr));
 }
 
 const char* kindOfHandle(HANDLE handle) {
@@ -190,9 +199,7 @@
   if (attributes == INVALID_FILE_ATTRIBUTES)
     systemFailure("Cannot read the backup file", file, ::GetLastError());
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) refuseKind("a folder");
-  const Handle handle = owned(::CreateFileW(
-      path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  const Handle handle = openExisting(path, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
   if (!handle) systemFailure("Cannot read the backup file", file, ::GetLastError());
   if (::GetFileType(handle.get()) != FILE_TYPE_DISK) refuseKind(kindOfHandle(handle.get()));
   LARGE_INTEGER size{};
@@ -235,9 +242,7 @@
     refuseKind("a folder");
   } else {
     // It exists: a file on a disk, reached through any symbolic links, is replaced.
-    const Handle handle =
-        owned(::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const Handle handle = openExisting(name, 0, 0);
     if (!handle) {
       const DWORD error = ::GetLastError();
       if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
